The robot plan tests say little about where the discs end up when a command is refused or fails. The refusal table checks the notice, the next disc and the writers, but not whether the plan still moves a disc or files one as finished or rejected.

Please cover more bad input: further writer texts that match no writer, and a reject on an empty writer. Also cover repeated loads that are always refused, a load into a full writer, a failed reject, a refusal with its answer silenced, and refusals at one writer while another holds a disc. Wrong bookkeeping here would lose discs unnoticed.

The refusal table runs each case through `PlanCommand` against a fresh `RobotState{}` and looks at the notice's result and detail, at `next_disc` and at `in_writer`. That is a good start, but it says nothing about the steps in the plan. A plan that answers "Error" and still contains a `PlaceDisc` or a `TakeDisc` step passes today, although ketmgr.exe carries out the steps in order and would therefore touch the marker in the drive.

The table also ignores the two lists of finished discs. `RobotState` holds `output` and `rejected`, and a refused unload or reject has no business adding to either of them. I want the loop to check both lists, and to check that the only step left, once pauses are ignored, is the notice. Because these checks sit in the loop, the existing rows gain them as well as the new ones.

The rows themselves can be wider. The present bad writer texts are a lower-case drive letter and a trailing blank. A leading blank and a wrong writer number behind the right drive letter are equally easy mistakes, and the second one matters because its drive letter is valid, so only a comparison of the whole text catches it. A unit configured with `unit.1.writers = 0` is the third case: the target text is correct, but the robot has no such writer. The writer test already expects `IsKnownWriter` to be false for that configuration, so a load there should answer "No such writer".

The table has a row for an unload on an empty writer but none for a reject. The two commands differ in where the disc goes, not in whether there is a disc to take, so I expect the same "Writer empty" answer. The implementation probably shares that check between the two commands, and a row for reject pins it down in case they ever drift apart.

The row with `occupied_loads = all` has a subtler weakness. It performs one load on a fresh state, so `loads` is at most 1 when the decision is made, and "Occupied" is the right answer for the value 1 as well. If `all` were read as 1, the row would still pass. The configuration documents -1 as meaning all loads, and only a sequence of loads can tell that apart from a small count. With three loads in a row I expect three "Occupied" notices, `loads` equal to 3, `next_disc` still 1 and `in_writer` empty. If `all` were taken as 1, the second load would be answered "OK" and the test would fail there.

A sequence like that does not fit the table, because each row starts from a new state. I could give the rows a list of commands and a starting state, but the table would then become harder to read than the behaviour it describes. The fixture's `Run` already keeps the new state between commands, so separate tests built on it are the simpler choice.

The load into a full writer needs that kept state too. With the fixture's two discs, the first load puts disc 1 into writer E and moves `next_disc` to 2. A second load must be refused with "Writer not empty", leaving `in_writer` at 1 for E and `next_disc` at 2. I pass no disc in the drive for the second load, which is the case where the player has ejected disc 1 but no unload has taken it away yet. The robot still has to count the writer as full. After an unload, the following load should place disc 2. If the refused load had used up a disc, that last load would find the stack empty, so the end of the test shows the fault in terms of discs and not only of counters.

The failed unload ends with a reject that succeeds, and the reverse is worth having as well. `reject_result` is a separate setting from `unload_result`, so a mistake in one need not show in the other. With `reject_result = Jammed`, a reject with the disc still in the drive should answer "Jammed", take nothing out, leave disc 1 in E and keep `rejected` empty. An unload afterwards should succeed and put disc 1 into `output`, which proves that the jam did not lose it.

The silencing setting deserves a refusal of its own. Its present test silences a load that succeeds. When the stack is empty and `no_answer = load` is set, there should be no delivered notice, but the plan should still hold one undelivered notice with the detail "No more discs". The `Notices` helper separates the two through its `delivered` argument, so I need nothing new for this. I also check that no disc reaches a writer.

The last case is a refusal at one writer while another one is in use. With one disc in the stack and a second writer F, a load fills E. An unload at F should then answer "Writer empty", and a load at F should answer "No more discs". After both, `in_writer` should contain only E with disc 1, and `output` should be empty. A lookup that takes whichever disc is present, without regard to the drive letter, would fail on the unload.

I keep clear of cases where two refusals apply at once, such as a full writer with an empty stack. Nothing in the declared behaviour says which detail wins, and a test should not freeze an order that nobody has chosen. For the same reason I leave out an unload at an unknown writer, because it could reasonably be reported either as an unknown writer or as an empty one.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented meaning of the settings and on answers that the tests already expect in neighbouring situations. The one that leans most on inference is the reject on an empty writer, so that is the row I look at first if something fails.

@@ -114,7 +114,11 @@
       {"occupied_loads = all", "load", "E: Writer 1", "Error", "Occupied"},
       {"", "load", "e: Writer 1", "Error", "No such writer"},
       {"", "load", "E: Writer 1 ", "Error", "No such writer"},
+      {"", "load", " E: Writer 1", "Error", "No such writer"},
+      {"", "load", "E: Writer 2", "Error", "No such writer"},
+      {"unit.1.writers = 0", "load", "E: Writer 1", "Error", "No such writer"},
       {"", "unload", "E: Writer 1", "Error", "Writer empty"},
+      {"", "reject", "E: Writer 1", "Error", "Writer empty"},
       {"discs = 0", "load", "E: Writer 1", "Error", "No more discs"},
       {"discs = 0\nempty_result = Done\nempty_detail = Stack empty", "load", "E: Writer 1", "Done",
        "Stack empty"},
@@ -126,6 +130,9 @@
     EXPECT_EQ(Notices(plan)[0].detail, c.detail) << c.ini << " " << c.target;
     EXPECT_EQ(plan.state.next_disc, 1) << c.ini;
     EXPECT_TRUE(plan.state.in_writer.empty()) << c.ini;
+    EXPECT_TRUE(plan.state.output.empty()) << c.ini << " " << c.action;
+    EXPECT_TRUE(plan.state.rejected.empty()) << c.ini << " " << c.action;
+    EXPECT_EQ(Kinds(plan), std::vector<Kind>{Kind::SendNotice}) << c.ini << " " << c.action;
   }
 }
 
@@ -135,6 +142,34 @@
   EXPECT_EQ(Notices(Run("load"))[0].result, "OK");
 }
 
+TEST_F(ToolsRobotPlan, OccupiedForAllLoadsHandsOutNoDisc) {
+  config_ = Config("occupied_loads = all");
+  for (int i = 1; i <= 3; ++i) {
+    RobotPlan plan = Run("load");
+    ASSERT_EQ(Notices(plan).size(), 1u) << "load " << i;
+    EXPECT_EQ(Notices(plan)[0].detail, "Occupied") << "load " << i;
+  }
+  EXPECT_EQ(state_.loads, 3);
+  EXPECT_EQ(state_.next_disc, 1);
+  EXPECT_TRUE(state_.in_writer.empty());
+}
+
+TEST_F(ToolsRobotPlan, LoadIntoAFullWriterUsesUpNoDisc) {
+  Run("load");
+  // The player has ejected disc 1, but no unload has taken it away yet.
+  RobotPlan again = Run("load");
+  ASSERT_EQ(Notices(again).size(), 1u);
+  EXPECT_EQ(Notices(again)[0].result, "Error");
+  EXPECT_EQ(Notices(again)[0].detail, "Writer not empty");
+  EXPECT_EQ(Kinds(again), std::vector<Kind>{Kind::SendNotice});
+  EXPECT_EQ(state_.in_writer.at('E'), 1);
+  EXPECT_EQ(state_.next_disc, 2);
+
+  Run("unload");
+  EXPECT_EQ(Notices(Run("load"))[0].result, "OK");
+  EXPECT_EQ(state_.in_writer.at('E'), 2);
+}
+
 TEST_F(ToolsRobotPlan, FailedUnloadLeavesTheDiscInTheWriter) {
   config_ = Config("unload_result = Jammed");
   Run("load");
@@ -145,6 +180,18 @@
   EXPECT_EQ(Notices(Run("reject", true))[0].result, "OK");
 }
 
+TEST_F(ToolsRobotPlan, FailedRejectLeavesTheDiscInTheWriter) {
+  config_ = Config("reject_result = Jammed");
+  Run("load");
+  RobotPlan plan = Run("reject", true);
+  EXPECT_EQ(Notices(plan)[0].result, "Jammed");
+  EXPECT_EQ(Kinds(plan), (std::vector<Kind>{Kind::SendNotice}));
+  EXPECT_EQ(state_.in_writer.at('E'), 1);
+  EXPECT_TRUE(state_.rejected.empty());
+  EXPECT_EQ(Notices(Run("unload", true))[0].result, "OK");
+  EXPECT_EQ(state_.output, std::vector<int>{1});
+}
+
 TEST_F(ToolsRobotPlan, SilencedActionsStillMoveTheDisc) {
   config_ = Config("no_answer = load");
   RobotPlan plan = Run("load");
@@ -152,6 +199,16 @@
   ASSERT_EQ(Notices(plan, false).size(), 1u);
   EXPECT_EQ(Kinds(plan).back(), Kind::Arrival);
   EXPECT_EQ(state_.in_writer.at('E'), 1);
+}
+
+TEST_F(ToolsRobotPlan, SilencedRefusalIsPlannedButNotDelivered) {
+  config_ = Config("discs = 0\nno_answer = load");
+  RobotPlan plan = Run("load");
+  EXPECT_TRUE(Notices(plan).empty());
+  auto silent = Notices(plan, false);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].detail, "No more discs");
+  EXPECT_TRUE(state_.in_writer.empty());
 }
 
 TEST_F(ToolsRobotPlan, ExtraNoticeFollowsTheNthCommand) {
@@ -207,6 +264,19 @@
   EXPECT_EQ(state_.output, std::vector<int>{2});
 }
 
+TEST_F(ToolsRobotPlan, RefusalsAtOneWriterLeaveTheOtherAlone) {
+  config_ = Config("discs = 1\nunit.1.writer.2 = F: Writer 2\n");
+  Run("load");
+  RobotPlan unload = Run("unload", false, "F: Writer 2");
+  ASSERT_EQ(Notices(unload).size(), 1u);
+  EXPECT_EQ(Notices(unload)[0].detail, "Writer empty");
+  RobotPlan load = Run("load", false, "F: Writer 2");
+  ASSERT_EQ(Notices(load).size(), 1u);
+  EXPECT_EQ(Notices(load)[0].detail, "No more discs");
+  EXPECT_EQ(state_.in_writer, (std::map<char, int>{{'E', 1}}));
+  EXPECT_TRUE(state_.output.empty());
+}
+
 TEST(ToolsRobotWriters, DriveLetterAndPublishedWriters) {
   EXPECT_EQ(DriveOfWriter("E: Writer 1"), 'E');
   EXPECT_EQ(DriveOfWriter("e: Writer 1"), 0);
